When a font is created from a LogFont, the installed face is looked up by face name alone. The weight, italic, char_set and pitch_and_family fields are kept in the handle but have no say in the lookup. A bold request gets the regular face even where a bold one is installed, and a missing Japanese or fixed-pitch family can be replaced by a face that suits neither need. We want those four fields to guide the choice. An installed family asked for by name must still win, and fields left at zero must keep today's result.

CreateFontIndirect receives a whole LogFont, but MatchFile gets only the family string and three output pointers. The pattern it builds therefore holds a single FC_FAMILY entry before FcConfigSubstitute and FcDefaultSubstitute fill in the rest. Everything else the caller said about the face is lost at that call. The handle does store the complete description through handle->logfont = font, so a reader of the handle sees a bold weight next to a face that was never asked to be bold.

The loss matters in two situations. In the first, the named family is installed in several styles, and fontconfig has no reason to prefer anything but its default, which is the regular upright face. In the second, the family is not installed. FcFontMatch normally still returns some face, and with only an unknown name to go on, that face may lack Japanese glyphs or have proportional widths where the caller needs a fixed grid.

I want to solve this in the pattern, because fontconfig already ranks candidates by family, language, slant and weight. The alternative is to list the installed fonts and score them by hand, which would repeat that ranking and ignore the user's configuration. Another option is to embolden or slant the outlines after FT_New_Face. That changes how glyphs are drawn rather than which face is chosen, and it would reach into the text code, so I leave it out.

Each field should add something only when it carries a request. A weight of 0 is documented as the default, char_set 1 is kDefaultCharset, and a zero pitch_and_family expresses no preference. For such a font the pattern holds exactly the one family entry it holds today, and FcDefaultSubstitute supplies the same defaults. This is the simplest guarantee that a caller who fills in only a height and a name sees no difference.

For the weight, LogFont uses the Windows scale, where 400 is regular and 700 is bold. Fontconfig has its own scale, with 80 for regular and 200 for bold. The OpenType scale agrees with the Windows one, so FcWeightFromOpenType does the conversion and I need no table of my own. I cap the input at 1000, the top of the Windows range, so that an oversized value simply means the heaviest face. A negative weight has no meaning and is treated like 0.

Italic is a flag in LogFont, so any nonzero value asks for FC_SLANT_ITALIC. If the family has no italic face, slant is a weaker criterion than the family name, and fontconfig should still return the upright face of that family. The same holds for a bold request against a family with only one weight, which is probably the case for the IPA fonts that the aliases point to.

The character set needs care, because only one value tells me something certain. Value 128 is Shift-JIS, so the face has to cover Japanese, and adding "ja" under FC_LANG says precisely that. I do not translate the other character sets, since the engine's text is Shift-JIS and a guess for the rest would only add doubt. Fontconfig ranks the language below a strongly bound family name, so an installed family that is named explicitly is still chosen first.

The pitch and family bits decide the stand-in when the name is unknown. GenericFamily checks the pitch first, so a fixed-pitch font gets "monospace" whatever its family bits say. Otherwise the Roman, Swiss and Modern bits lead to "serif", "sans-serif" and "monospace". The order is deliberate: text laid out on a fixed grid breaks with proportional widths, while a serif face replaced by a sans-serif one merely looks different.

The generic name goes in with FcPatternAddWeak and not with FcPatternAddString. A string added the ordinary way is bound strongly and would stand on the same level as the requested family. With weak binding it ranks behind that family, and also behind substitutes that the configuration binds to the name. It is added after the real name, too, so the list reads in order of preference.

Take a font named ＭＳ ゴシック with weight 700, char_set 128 and pitch_and_family 0x31. Today the pattern contains only IPAGothic. With the new code it contains IPAGothic, then a weak "monospace", the language "ja" and the weight 200. If IPAGothic is installed it still wins on its name. If it is missing, the search favours Japanese faces, and then the fixed-pitch ones and the bold one among them, instead of relying on the default substitution for an unknown name.

Now take a font with weight 0, italic 0, char_set 1 and pitch_and_family 0. None of the conditions in AddDescription holds, GenericFamily returns null, and the pattern has its one family entry as before. If only the weight becomes 400, the pattern gains the value 80, which is also what fontconfig assumes when no weight is given, so the result should not move either.

MatchFile now needs the LogFont as an input, and with three separate outputs its parameter list would become awkward. I group the path, the index and the family name in MatchedFace, whose index starts at 0. The failure paths keep their meaning: no match or no file returns false, and CreateFontIndirect then returns nullptr. One visible effect for users of the handle is that FontHandleFamily can report a different family when the requested one is not installed. The SDL dialog code passes that name on to its GUI font lookup, so it simply follows the better choice.

A test should first pin down that a request for an installed IPA family still reports IPAGothic when weight 700, italic, char_set 128 and fixed pitch are all set. That protects the rule that the name comes first, and existing tests already expect this family for plain requests. Checking the bold and italic choice needs a family with several styles on the test machine, so such a test has to skip when none is installed. For an unknown name with char_set 128, it is safer to check that the returned face has a glyph for a kana character than to compare a family name, because the stand-in depends on what is installed.

@@ -1,10 +1,13 @@
-// Logical fonts through fontconfig and FreeType, for both backends.
+// Logical fonts through fontconfig and FreeType, for both backends. The face name decides the
+// match; weight, italic, character set and pitch choose among the faces of that family, or
+// guide the choice of a stand-in when the family is not installed.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -26,17 +29,65 @@
 FT_Library g_freetype = nullptr;
 uint64_t g_next_serial = 1;
 
+// The LogFont field values that the match looks at, with their Windows meanings.
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr int32_t kMaxWeight = 1000;
+
 constexpr FontAlias kAliases[] = {
     {u8"ＭＳ ゴシック", "IPAGothic"},
     {u8"ＭＳ 明朝", "IPAMincho"},
     {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
 };
 
-// The file and face index fontconfig matches for the family; false when there is none.
-bool MatchFile(const std::string& family, std::string* path, int* index, std::string* matched) {
+// The face fontconfig picks: its file, its index in that file and its family name (UTF-8).
+struct MatchedFace {
+  std::string path;
+  int index = 0;
+  std::string family;
+};
+
+// The generic family to fall back on when the named one is not installed; null when the font
+// does not ask for one. A fixed pitch goes first: text on a grid needs it more than a style.
+const char* GenericFamily(const LogFont& font) {
+  if ((font.pitch_and_family & kPitchMask) == kFixedPitch) return "monospace";
+  switch (font.pitch_and_family & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return "monospace";
+    default: return nullptr;
+  }
+}
+
+// Adds what the logical font asks for besides its name. A field left at its default adds
+// nothing, so fontconfig's own default holds for it.
+void AddDescription(FcPattern* pattern, const LogFont& font) {
+  if (const char* generic = GenericFamily(font)) {
+    // Bound weakly, so that it ranks behind the named family.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
+  if (font.char_set == kShiftJisCharset)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // The Windows weights are on the OpenType scale (400 regular, 700 bold).
+  if (font.weight > 0)
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::min(font.weight, kMaxWeight)));
+  if (font.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The face fontconfig matches for the family and the font's description; false when there is none.
+bool MatchFile(const std::string& family, const LogFont& font, MatchedFace* matched) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddDescription(pattern, font);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -47,10 +98,10 @@
   FcChar8* fam = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
-    *path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    matched->path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &matched->index) != FcResultMatch) matched->index = 0;
     if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      *matched = reinterpret_cast<const char*>(fam);
+      matched->family = reinterpret_cast<const char*>(fam);
   }
   FcPatternDestroy(match);
   return ok;
@@ -82,11 +133,10 @@
     g_freetype = nullptr;
     return nullptr;
   }
-  std::string path, matched;
-  int index = 0;
-  if (!MatchFile(family, &path, &index, &matched)) return nullptr;
+  MatchedFace matched;
+  if (!MatchFile(family, font, &matched)) return nullptr;
   FT_Face ft_face = nullptr;
-  if (FT_New_Face(g_freetype, path.c_str(), index, &ft_face) != 0) return nullptr;
+  if (FT_New_Face(g_freetype, matched.path.c_str(), matched.index, &ft_face) != 0) return nullptr;
   // A negative height is the character (em) height; a positive one the cell height, which for
   // the IPA faces' metrics is close enough to the em height to use it as such.
   // 64-bit, so the most negative height (four times a script's size can reach it) still has a size.
@@ -100,7 +150,7 @@
   auto* handle = new FontHandle;
   handle->logfont = font;
   handle->face = ft_face;
-  handle->family = matched;
+  handle->family = matched.family;
   handle->serial = g_next_serial++;
   return handle;
 }
